The audio system's tests check playback too thinly. The half-volume test looks at one of the 400 silent samples after the clip, and the pause test looks at one sample after the resume. Pitch, overlapping sounds, stopping all sounds, frames that last a fractional number of samples, clips read ahead, and a device set after silence or a failure are not exercised. Please cover these cases, and compare whole stretches of captured sound where single samples are checked now. No existing check may get weaker. A playback fault should show up here as a wrong sample at a known place.

The fixture is built for exact checks. Its clip is a ramp in which sample i has the value (i + 1) / 4000, so a captured value identifies the clip sample that produced it. The tests use this property only partly, and that is the main weakness I want to fix.

The first case plays the ramp at volume 0.5 for 50 ms, after 1440 samples of silence. It compares the 2000 ramp samples one by one, but it judges the following 400 samples by `capture.samples().back()` alone. Suppose a fault leaves a value of 0.2 at captured sample 3500. The buffer ends at index 3839, which is still zero, so the present check passes. With the whole tail compared, from 3440 to 3839, the same fault fails at sample 3500.

The pause case has the same gap. After resuming it looks at `samples()[480]` and expects 481 / 4000. A mixer that resumes with one correct sample and then goes silent satisfies this check. If all 960 captured samples are compared with the ramp, that fault fails at captured sample 481, where 482 / 4000, or 0.1205, is expected. This comparison includes the old one, with the same tolerance of 1e-4, so nothing gets weaker.

Both improvements need the same loop, and so do most of the missing cases. I therefore put the ramp formula into `Ramp`, which the constructor also uses to write the file, so the clip and the expectations cannot drift apart. `ExpectRamp` compares a stretch of the capture with a stretch of the clip at a given volume, and `ExpectSilence` requires exact zeros. Repeating the loop in every test would also work, but each copy would restate the formula and the offsets.

Both helpers first assert that the requested stretch lies inside the buffer. Without that, a capture that is too short would be read out of bounds. They use the ASSERT forms inside, so they stop at the first wrong sample and name its index, instead of printing hundreds of failures after one shift. A fatal failure in a helper returns only from the helper, not from the test, so tests that index the buffer directly assert its size themselves.

Silence is compared exactly, while sound gets a tolerance. The clip passes through a 16-bit file, so a ramp value can be off by about one step of 1/32768, which is well below 1e-4. Where no voice sounds, nothing is added to the sum, so zero is the right expectation. The present checks on silence are exact too.

The frame lengths of 0.01 and 0.05 seconds correspond to 480 and 2400 samples, which are whole numbers. They say nothing about the fractions that the capture device promises to carry over. A frame of 1/1024 second lasts 46.875 samples, so eight frames are exactly 375 samples. Dropping the fraction each time would give 8 times 46, or 368. I choose 1/1024 because it and its product with 48000 are exact in binary, so the expected size doesn't depend on rounding. Comparing the ramp over all 375 samples also shows that frames of uneven sample counts join without a gap.

Overlap needs two sounds with different starts and different volumes. One ramp plays at 0.5 for 10 ms, and then a second one starts at 0.25. In the second block, sample i should be 0.5 times `Ramp(480 + i)` plus 0.25 times `Ramp(i)`. At i = 479 that is 0.12 + 0.03, or 0.15. If the second sound replaced the first, the value would be 0.03, and if the second were lost it would be 0.12. The sum stays far below full scale, so limiting the output to [-1, 1] cannot affect the result.

For pitch I use 2, since the mixer documents it as an octave up. Output sample i then falls exactly on clip sample 2i, so the expectation does not depend on how the mixer treats positions between samples. Captured sample 999 should be 1999 / 4000, or 0.49975, whereas an ignored pitch would give 0.25 there. The clip is over after 1000 samples, and the remaining 1400 of the 50 ms frame must be silent. A pitch of 0.5 would bring in in-between positions, whose treatment the interface does not specify, so I leave it out.

`StopAll` is documented to silence every voice at the next pull. I start two sounds, check that two voices are active after a frame, stop them, and require a full silent block and no active voices. A fresh `Play` afterwards must begin at the ramp's first sample, which shows that the stop does not linger or leave an old position behind. I put a frame between the stop and the new sound, so the test stays on the documented promise and not on how requests within one frame are ordered.

The test without a device only checks that its absence is said in one line and that playing there adds no warnings or errors. The interface also says that such a request plays nothing, and the interesting fault would be a request that waits in the mixer and sounds when a device appears. Setting a capture device after that `Play` and requiring 480 zeros pins this down. The new device may log its own information line, but that does not matter, because the log counts are taken before it is set.

The same idea extends the case of the failed device. Its frame count check stays where it is, with 7 frames, and only then do I set a new capture device. I play the ramp at half volume, so a full-volume request left over from the silent time would add to it and show. The old reference must not be used once its device is dropped, so the new device gets its own name, `replacement`.

Loading has a second form for a file read ahead, documented to behave like the first. In the refusal test I load the good file that way under a new name, and then a missing one. The good one must add no warning, and the missing one must bring the count from 2 to 3, name `absent.wav` and leave no such clip behind. This keeps the running count of warnings in one place.

I also check `paused()` right after pausing, because the pause test otherwise only infers that state from the buffer not growing. The test on SDL's own device stays unchanged. It runs in real time on another thread, so sample-exact expectations belong with the capture buffer. The comment at the top of the file lists what the tests cover, so it gains the overlapping, pitched and stopped sounds.

@@ -1,6 +1,7 @@
 // The audio system over its device seam: clips by name, silence without a
-// device, the capture buffer in step with game time, pausing without a
-// jump, a device that goes away, and SDL's device through its dummy driver.
+// device, the capture buffer in step with game time, overlapping, pitched
+// and stopped sounds, pausing without a jump, a device that goes away, and
+// SDL's device through its dummy driver.
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 struct AudioSystemTest : ::testing::Test {
   AudioSystemTest() {
     std::vector<float> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 4000.0f;
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = Ramp(i);
     WriteWav(dir / "ramp.wav", ramp, Mixer::kRate);
   }
   AudioSystem& audio() { return AudioSystem::Of(t.engine()); }
@@ -39,6 +40,19 @@
     return ref;
   }
 
+  static float Ramp(size_t i) { return float(i + 1) / 4000.0f; }
+  // These two look at the `count` captured samples from `at` on and stop at the first wrong one. They
+  // expect the ramp from its sample `first` on, at `volume`, or exact silence.
+  static void ExpectRamp(const CaptureAudioDevice& capture, size_t at, size_t first, size_t count, float volume = 1) {
+    ASSERT_LE(at + count, capture.samples().size());
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_NEAR(capture.samples()[at + i], volume * Ramp(first + i), 1e-4f) << "captured sample " << at + i;
+  }
+  static void ExpectSilence(const CaptureAudioDevice& capture, size_t at, size_t count) {
+    ASSERT_LE(at + count, capture.samples().size());
+    for (size_t i = at; i < at + count; ++i) ASSERT_EQ(capture.samples()[i], 0.0f) << "captured sample " << i;
+  }
+
   TempDir dir;
   TestEngine t;
 };
@@ -55,8 +69,19 @@
   // clip adds nothing to them.
   t.Step(1, 0.05f);
   ASSERT_EQ(capture.samples().size(), 1440u + 2400u);
-  for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(capture.samples()[1440 + i], 0.5f * float(i + 1) / 4000, 1e-4f) << i;
-  EXPECT_EQ(capture.samples().back(), 0.0f);
+  ExpectRamp(capture, 1440, 0, 2000, 0.5f);
+  ExpectSilence(capture, 3440, 400);
+}
+
+TEST_F(AudioSystemTest, FramesOfAFractionalSampleCountLeaveNoGapInTheSound) {
+  ASSERT_TRUE(audio().Load("ramp", dir / "ramp.wav"));
+  CaptureAudioDevice& capture = Capture();
+  audio().Play("ramp");
+  // A frame of 1/1024 s lasts 46.875 samples, a number that floats hold exactly. Eight of them are
+  // 375 samples; dropping the fraction of each frame would give 368.
+  t.Step(8, 1.0f / 1024);
+  ASSERT_EQ(capture.samples().size(), 375u);
+  ExpectRamp(capture, 0, 0, 375);
 }
 
 TEST_F(AudioSystemTest, PausedNothingIsMixedAndTheSoundGoesOnWhereItStood) {
@@ -65,6 +90,7 @@
   audio().Play("ramp");
   t.Step(1, 0.01f);  // 480 samples
   audio().SetPaused(true);
+  EXPECT_TRUE(audio().paused());
   // Five paused frames would be 2400 samples, more than the whole ramp, so a clip that ran on
   // while paused would be over by now.
   t.Step(5, 0.01f);
@@ -72,8 +98,34 @@
   audio().SetPaused(false);
   t.Step(1, 0.01f);
   ASSERT_EQ(capture.samples().size(), 960u);
-  // Sample 480, counted from zero, carries 481 / 4000: the ramp resumes at the very next sample.
-  EXPECT_NEAR(capture.samples()[480], 481.0f / 4000, 1e-4f);
+  // The pause leaves no mark: the ramp resumes at the very next sample, 480 counted from zero, and
+  // runs on from there.
+  ExpectRamp(capture, 0, 0, 960);
+}
+
+TEST_F(AudioSystemTest, OverlappingSoundsAreSummedEachFromItsOwnStart) {
+  ASSERT_TRUE(audio().Load("ramp", dir / "ramp.wav"));
+  CaptureAudioDevice& capture = Capture();
+  audio().Play("ramp", 0.5f);
+  t.Step(1, 0.01f);
+  audio().Play("ramp", 0.25f);
+  t.Step(1, 0.01f);
+  EXPECT_EQ(audio().mixer().activeVoices(), 2);
+  ASSERT_EQ(capture.samples().size(), 960u);
+  ExpectRamp(capture, 0, 0, 480, 0.5f);
+  for (size_t i = 0; i < 480; ++i)
+    ASSERT_NEAR(capture.samples()[480 + i], 0.5f * Ramp(480 + i) + 0.25f * Ramp(i), 1e-4f) << i;
+}
+
+TEST_F(AudioSystemTest, AtPitchTwoTheClipIsOverInHalfItsTime) {
+  ASSERT_TRUE(audio().Load("ramp", dir / "ramp.wav"));
+  CaptureAudioDevice& capture = Capture();
+  audio().Play("ramp", 1, 2);
+  t.Step(1, 0.05f);
+  ASSERT_EQ(capture.samples().size(), 2400u);
+  // Every second sample of the clip is played, so its 2000 samples last for 1000.
+  for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(capture.samples()[i], Ramp(2 * i), 1e-4f) << i;
+  ExpectSilence(capture, 1000, 1400);
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceSoundsAreSilenceSaidInOneLine) {
@@ -85,6 +137,10 @@
   // The notice about the absent device is logged below warning level, and playing without one adds
   // no complaint.
   EXPECT_EQ(t.log().Count(LogLevel::Warning) + t.log().Count(LogLevel::Error), 0);
+  // The request is not kept for later: a device set afterwards starts with silence.
+  CaptureAudioDevice& capture = Capture();
+  t.Step(1, 0.01f);
+  ExpectSilence(capture, 0, 480);
 }
 
 TEST_F(AudioSystemTest, ADeviceThatGoesAwayLeavesTheGameRunningSilently) {
@@ -101,6 +157,27 @@
   t.Step(3, 0.01f);
   // 1 + 3 + 3 frames: none was lost to the failure.
   EXPECT_EQ(t.engine().time().frameCount, 7u);
+  // A new device plays again, and only what is asked for from now on.
+  CaptureAudioDevice& replacement = Capture();
+  audio().Play("ramp", 0.5f);
+  t.Step(1, 0.01f);
+  ExpectRamp(replacement, 0, 0, 480, 0.5f);
+}
+
+TEST_F(AudioSystemTest, StopAllSilencesEverySoundAndALaterOneStartsAfresh) {
+  ASSERT_TRUE(audio().Load("ramp", dir / "ramp.wav"));
+  CaptureAudioDevice& capture = Capture();
+  audio().Play("ramp");
+  audio().Play("ramp", 0.5f);
+  t.Step(1, 0.01f);
+  EXPECT_EQ(audio().mixer().activeVoices(), 2);
+  audio().StopAll();
+  t.Step(1, 0.01f);
+  EXPECT_EQ(audio().mixer().activeVoices(), 0);
+  ExpectSilence(capture, 480, 480);
+  audio().Play("ramp");
+  t.Step(1, 0.01f);
+  ExpectRamp(capture, 960, 0, 480);
 }
 
 TEST_F(AudioSystemTest, ABrokenOrDuplicateClipIsRefusedWithAWarningNamingIt) {
@@ -114,6 +191,12 @@
   // A name already loaded is refused, even with the same file, and this is the second warning.
   EXPECT_FALSE(audio().Load("ramp", dir / "ramp.wav"));
   EXPECT_EQ(t.log().Count(LogLevel::Warning), 2);
+  // Files read ahead are treated the same: a good one loads, and a missing one is the third warning.
+  EXPECT_TRUE(audio().Load("ramp read ahead", ReadWav(dir / "ramp.wav")));
+  EXPECT_FALSE(audio().Load("absent", ReadWav(dir / "absent.wav")));
+  EXPECT_FALSE(audio().HasClip("absent"));
+  EXPECT_EQ(t.log().Count(LogLevel::Warning), 3);
+  EXPECT_TRUE(t.log().Contains("absent.wav"));
 }
 
 TEST_F(AudioSystemTest, SdlsDeviceIsPulledFromItsOwnThread) {
